The Mandelbrot tests check pixels with a known escape on a 400 by 400 image only. For size class 1 they check nothing but the width, so a wrong picture or a wrong flop count at 800 by 800 would pass, and so would swapped axes in a non-square image. Please extend the tests so that known pixels are also checked at 800 by 800 and on a wide and a tall image. The work formula should be pinned at other sizes too, including an image without pixels, and baseline and FMA should be compared at 800 by 800.

KnownPixels renders one image, 400 by 400, and reads four pixels by fixed coordinates: (300, 200), (0, 0), (0, 200) and (100, 200). These stand for c = 0, c = -1.5 + 1.0i, c = -1.5 and c = -1. The choice of points is good, because two never escape and two escape at once. The weakness is that the coordinates are tied to a single square size.

FactorySizeClasses shows the gap most clearly. It builds the size class 1 workload, runs it, and then checks only that image(0) is 800 pixels wide. The height, the pixel values and the reported work are all ignored there. If that run left a blank image of the right width, the test would still pass, although the rate of the large size class rests on that work.

A square image also hides a whole class of mistakes. If the renderer derived the column step from the height instead of the width, a 400 by 400 image would come out the same. On a 200 by 100 image the correct column step is 2.0 / 200 = 0.01, so column 150 is -1.5 + 1.5 = 0 and reads 255. With the wrong step of 0.02, the same column would be real part 1.5, which is as far from the origin as -1.5 and should therefore read 0.

The four points are easy to express for any size. The header of the renderer says that the image spans real parts from -1.5 up to 0.5 and imaginary parts from 1.0 downwards. Column width / 4 is therefore -1, column 3 * width / 4 is 0, and row height / 2 is the real axis. For 400 by 400 this gives exactly the coordinates in use today, so none of the present checks is lost.

I put these checks in a helper, expect_known_pixels, which takes the image and the size it should have. The alternative is to copy the four expectations with new numbers for each size, but then the explanation of each point would be repeated or lost. Another option is to compare whole images against a second escape-time loop written in the test. I reject that, because pixels near the boundary depend on the exact single-precision arithmetic, and such a reference would have to repeat the renderer's own details.

The helper has a limit that its comment must state. The points fall on whole pixels only when the width is a multiple of 4 and the height is even. The 37 by 53 size does not qualify, since 37 / 4 truncates to 9 and column 9 is about -1.014 rather than -1. I therefore use 400 by 400, 800 by 800, 200 by 100 and 100 by 200 for the known pixels and keep 37 by 53 for checks that need no particular point.

KnownPixels reuses one Image for all four sizes. Image::reset replaces the buffer on every call, so this is allowed, and it also checks that the width and height follow each new rendering instead of staying at the previous one. The trace message has to name both dimensions, because a failure at 200 by 100 should not need guessing. I give the baseline and FMA comparison the same form of message, where the trace holds only the width today.

The work formula needs the same treatment. It is 4 per pixel plus 2, plus 11 per unit of pixel sum. A second helper, expected_work, computes it from the dimensions and pixels of the image itself, and KnownPixels compares it with mandelbrot_work at each size. On its own that helper could repeat a mistake in the constants, so I also want literal numbers next to it. For 37 by 53 there are 1961 pixels and the fixed part is 7846, and a new test holds both mandelbrot_work and the helper to that number. The 400 by 400 workload test ties the helper to its existing value, one.

The empty image is the natural lower edge of the formula. The present test renders 0 by 5 and checks the width and height only. With no pixels, both the per-pixel part and the pixel sum vanish, so mandelbrot_work must give 2. Pinning that value costs one line and shows that the constant does not depend on the image.

For size class 1, the single-threaded run has an exact expectation. The workload is built with multithreading off, so one thread runs and the total is the work of one image. The fixed part is 4 * 800 * 800 + 2 = 2560002, and the test adds 11 times the pixel sum to it. Today the same run passes on a width of 800 alone. With the new checks it must also have a height of 800, 255 at (600, 400) and (200, 400), 0 at (0, 0) and (0, 400), one thread, and that work.

The comparison of the baseline and FMA copies gains 800 by 800 as well. It is the size that the large class really renders, and its finer grid samples many points that the 400 by 400 image never reaches. That matters because the two copies must agree byte for byte on every point, including those near the boundary. The comparison code itself needs no change, since it already takes its dimensions from the table of sizes.

One detail of the helper needs care. A failed ASSERT_EQ inside it leaves only the helper, and the calling test goes on. That is safe here, because the pixel sum and expected_work take their bounds from the image's own width and height and not from the expected ones. The extra renderings cost some time, as 800 by 800 has four times the pixels of 400 by 400, but the test already renders that size once and I consider the cost acceptable.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mandelbrot renderer and the workload built on it. The renderer is tested on pixels
- * whose escape is known, on a zero width, and on whether its baseline and FMA builds agree byte
- * for byte. The workload is tested on its work formula and on the factory's image size for each
- * size class. Images are single-channel, one byte per pixel, stored row by row.
+ * whose escape is known, at square and non-square sizes, on a zero width, and on whether its
+ * baseline and FMA builds agree byte for byte. The workload is tested on its work formula and on
+ * the factory's image size for each size class, with known pixels and work for both sizes. Images
+ * are single-channel, one byte per pixel, stored row by row.
  */
 #include "corvalane/workload/mandelbrot_workload.h"
 
@@ -26,23 +27,53 @@
   return sum;
 }
 
-// By the points below, column 0 is real part -1.5 and each column adds 0.005. Row 200 is the real
-// axis and row 0 is +1.0i. Points that never escape read 255, and points that escape at once read
-// 0.
-TEST(MandelbrotTest, KnownPixels) {
-  Image image;
-  mandelbrot(400, 400, &image);
-  ASSERT_EQ(image.width(), 400u);
-  ASSERT_EQ(image.height(), 400u);
+// The work one rendered image must give: 4 per pixel plus 2, plus 11 per unit of pixel sum.
+uint64_t expected_work(const Image& image) {
+  const uint64_t pixels = uint64_t{image.width()} * image.height();
+  return 4 * pixels + 2 + 11 * pixel_sum(image);
+}
+
+// Checks the shape of a rendered image and four pixels whose escape is known. Column 0 is real
+// part -1.5 and the columns span 2.0, so column width / 4 is -1 and column 3 * width / 4 is 0.
+// Row 0 is +1.0i and row height / 2 is the real axis. Points that never escape read 255, and
+// points that escape at once read 0. The width must be a multiple of 4 and the height even, so
+// that the points fall on whole pixels.
+void expect_known_pixels(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width(), static_cast<uint32_t>(width));
+  ASSERT_EQ(image.height(), static_cast<uint32_t>(height));
   ASSERT_EQ(image.channels(), 1u);
-  // c within 1e-7 of 0 never escapes.
-  EXPECT_EQ(pixel(image, 300, 200), 255);
+  const int axis = height / 2;
+  // c = 0, give or take rounding, never escapes.
+  EXPECT_EQ(pixel(image, 3 * width / 4, axis), 255);
   // c = -1.5 + 1.0i: the first step gives 1.25 - 3.0i, outside at once.
   EXPECT_EQ(pixel(image, 0, 0), 0);
   // c = -1.5: 2.25 lies beyond the radius at once.
-  EXPECT_EQ(pixel(image, 0, 200), 0);
-  // c = -1 (x 100, row 200) lies in the period-2 bulb.
-  EXPECT_EQ(pixel(image, 100, 200), 255);
+  EXPECT_EQ(pixel(image, 0, axis), 0);
+  // c = -1 lies in the period-2 bulb.
+  EXPECT_EQ(pixel(image, width / 4, axis), 255);
+}
+
+TEST(MandelbrotTest, KnownPixels) {
+  // The sizes of both size classes, then a wide and a tall image to tell the axes apart.
+  const int sizes[][2] = {{400, 400}, {800, 800}, {200, 100}, {100, 200}};
+  // One Image serves all sizes, so each rendering must replace the shape of the one before.
+  Image image;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    mandelbrot(size[0], size[1], &image);
+    expect_known_pixels(image, size[0], size[1]);
+    EXPECT_EQ(mandelbrot_work(image, size[0], size[1]), expected_work(image));
+  }
+}
+
+TEST(MandelbrotTest, WorkOfOddSize) {
+  Image image;
+  mandelbrot(37, 53, &image);
+  const uint64_t sum = pixel_sum(image);
+  EXPECT_GT(sum, 0u);
+  // 37 by 53 is 1961 pixels, so the fixed part is 4 * 1961 + 2 = 7846.
+  EXPECT_EQ(mandelbrot_work(image, 37, 53), 7846 + 11 * sum);
+  EXPECT_EQ(expected_work(image), 7846 + 11 * sum);
 }
 
 TEST(MandelbrotTest, EmptySizesAllocateNothingToRender) {
@@ -51,16 +82,19 @@
   mandelbrot(0, 5, &image);
   EXPECT_EQ(image.width(), 0u);
   EXPECT_EQ(image.height(), 5u);
+  // Without pixels only the constant 2 of the work formula is left.
+  EXPECT_EQ(mandelbrot_work(image, 0, 5), 2u);
 }
 
 TEST(MandelbrotTest, BaselineAndFmaCopiesGiveIdenticalImagesAndWork) {
 #if CV_HAVE_FMA_VARIANT
   if (!cpu::has_fma())
     GTEST_SKIP() << "processor has no FMA";
-  // The 37 by 53 size is odd and not square, unlike the default 400 by 400.
-  const int sizes[][2] = {{400, 400}, {37, 53}};
+  // The 37 by 53 size is odd and not square, unlike the 400 by 400 and 800 by 800 of the two
+  // size classes.
+  const int sizes[][2] = {{400, 400}, {800, 800}, {37, 53}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(size[0]);
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
     Image base;
     Image fused;
     workload_internal::mandelbrot_baseline(size[0], size[1], &base);
@@ -97,6 +131,9 @@
   const uint64_t one = 4 * 400 * 400 + 2 + 11 * sum;
   EXPECT_EQ(4 * 400 * 400 + 2, 640002);
   EXPECT_EQ(mandelbrot_work(first, 400, 400), one);
+  // The helper used for other sizes must agree with the number pinned here.
+  EXPECT_EQ(expected_work(first), one);
+  expect_known_pixels(first, 400, 400);
   // Three threads each render the same image, so the total is three times one thread's work.
   EXPECT_EQ(workload->result().work, 3 * one);
   EXPECT_EQ(workload->compute_work(), 3 * one);
@@ -116,8 +153,13 @@
   Workload* large = MandelbrotWorkload::factory(&params, &options);
   ASSERT_NE(large, nullptr);
   large->run();
-  // Size class 1 renders 800 pixels wide, where the default size class gives 400.
-  EXPECT_EQ(static_cast<MandelbrotWorkload*>(large)->image(0).width(), 800u);
+  // Size class 1 renders 800 by 800 pixels, where the default size class gives 400 by 400.
+  const Image& image = static_cast<MandelbrotWorkload*>(large)->image(0);
+  expect_known_pixels(image, 800, 800);
+  // Without multithreading one thread runs, so the total is the work of one image. The fixed part
+  // is 4 * 800 * 800 + 2 = 2560002.
+  EXPECT_EQ(large->result().threads, 1);
+  EXPECT_EQ(large->result().work, 2560002 + 11 * pixel_sum(image));
   delete large;
   options.size_class = 2;
   // An unknown size class makes the factory return null rather than a workload.
